The text file tests mostly check reading and writing on buffers in memory. Reading from a path is compared with the in-memory read for a set of samples, but a refusal such as invalid UTF-8 is not, and nothing checks `ReadTextDescriptor`, `SaveTextFile` or `SaveTextDescriptor`. A user's data passes through these calls, so a fault there would go unnoticed.

Please hold reads from a path and a descriptor, and saves to both, to the in-memory results across the conversion, line-end, refusal and "〓" cases. Also cover a missing file, an unreadable descriptor and failed saves. Existing expectations must stay.

The program offers three ways into a text table and three ways out. `ReadTextBytes`, `ReadTextFile` and `ReadTextDescriptor` read; `EncodeTextTable`, `SaveTextFile` and `SaveTextDescriptor` write. The declarations tie each group together: the file and descriptor forms are described in terms of the in-memory one. That makes agreement between them the natural thing to test.

The present tests use that agreement in one place. `AFileReadsAsItsBytesDo` writes each sample to a file, reads it with `ReadTextFile` and compares the result with `ReadTextBytes`. The other tests I want to change, including the `roundTrip` helper, call `ReadTextBytes` and `EncodeTextTable` directly, so what they establish about refusals, line ends and replaced characters holds for buffers only.

The gap matters because the routes probably do not share all of their code. The comment on the file test already says that a code page 932 file is read as it streams, and `SaveTextFile` is declared to hand code page 932 with CR LF to the plain writer. A difference in either path could corrupt a saved document while every in-memory expectation still passes.

I could write a separate file test and descriptor test beside each existing case. That would repeat the byte tables, and a case added later would easily miss one of the copies. Instead I put the comparison into two helpers, `readEveryWay` and `writeEveryWay`, which return exactly what the in-memory call returns. The existing assertions then keep their expected values, and each case that goes through a helper gains the other routes.

`readEveryWay` fills the caller's table with `ReadTextBytes`, writes the same bytes into a `TempDir`, and reads them back by path and through a descriptor from `OpenForReading`. Each of those reads goes into a fresh table and is passed to `expectSameRead` together with the in-memory result. Trace messages name the route and the first 40 bytes of the input, because a bare mismatch inside a shared helper would not say which case failed.

`expectSameRead` keeps what the file test compares today: status, encoding, line end, the stop at an 0x1A byte and the `SaveToBuffer` result. It adds the problem's code and argument, and the table encoded in the format each read reports. The encoded form matters for characters the code page lacks. Equal stand-in codes in two tables are not enough if the two `foreign` maps give those codes different characters.

A refused read needs one exception. `TextRead` promises `ReadFailed`, a problem and an empty table on refusal, but `format` is described as what the file was read as, and a refused file was not read as anything. So `expectSameRead` compares the status, the problem and the table, and returns before the format fields when the in-memory read has a problem. Demanding equal format values there would pin something the interface does not state.

The invalid UTF-8 case shows the difference on the reading side. Its bytes are `abc`, then a valid 亜, then 0x88 0x9F on the third line, each line ended by CR LF. Today the test establishes `kErrNotUtf8` with the argument `3行目` for `ReadTextBytes` alone. With `readEveryWay` the same code and argument must also come from the path and from the descriptor, and I assert `ReadStatus::ReadFailed` explicitly. The limit on lacking characters goes through the same helper, so its accepted and refused counts are checked on each route too.

On the writing side, `writeEveryWay` takes the bytes from `EncodeTextTable` and then saves the table by path and by descriptor, passing the same `lacking` value along. The path already holds those bytes followed by `old tail`. For `a\nb\n` read with the `CrLf` choice, the expected output is `a,b\r\n`; today that is only a returned string. Now a 13-byte file has to become exactly those 5 bytes, so a save that overwrote in place without shortening the file would fail.

The two cases with `Lacking::Geta` are worth sending through it. The code page 932 save with CR LF combines the replacement by 〓 with the very format that is declared to use the plain writer, so it would catch a path that forgets the replacement. The UTF-8 save covers undefined bytes in a record. I do not save a lossy table with `Lacking::Refuse`: callers are told to run `CheckEncodable` first, and what a file save does without that check is not clearly specified.

The sample list of the file test also deserves two more entries. It already puts a CR at offset 65535, the end of the scanner's first piece according to its comment. I put a double-byte character and a UTF-8 character at the same offset, so that their first byte falls on one side of the boundary and the rest on the other. The three read choices still apply to each sample, and none of them should produce a problem, because `Auto` falls back to code page 932 and that encoding is never refused as invalid.

Failures need tests of their own, since agreement with a buffer says nothing about them. A missing path must give `OpenFailed`, no encoding problem, and an empty table even if the table held a record before. A descriptor opened for writing only must give `ReadFailed`, again without an encoding problem, because a system error is not a refusal of the text.

For saves, a path in a folder that does not exist must throw `IoError`, as the interface says, and a descriptor opened for reading only must make `SaveTextDescriptor` return false and leave the file's contents alone. I run both with code page 932 and CR LF and with UTF-8 and LF, because the first format probably takes a different writer from the second. These conditions come from the open mode and the missing folder, not from permission bits, so they hold even when the tests run as root.

The tests need `<fcntl.h>` and `<unistd.h>` for opening and closing descriptors, which the program's own interface already works with. A small `Descriptor` class closes each one at the end of its scope. In `writeEveryWay` that scope ends before the file is read back, and a failed open shows up as a failed expectation. I use regular files rather than pipes on purpose: the samples longer than 65535 bytes could fill a pipe and block a single-threaded test.

@@ -1,5 +1,6 @@
 // Data files in UTF-8 and code page 932 with their own line ends: detection, byte-for-byte round
-// trips through reading, a conversion and writing, and the characters the code page lacks.
+// trips through reading, a conversion and writing, the characters the code page lacks, and the
+// agreement of files and descriptors with buffers in memory.
 #include "core/messages.h"
 #include "support/temp_dir.h"
 #include "text/char_convert.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace quillon {
@@ -16,6 +19,81 @@
 using namespace std::string_literals;
 
 const ReadChoice kAuto{TextEncoding::Auto, std::nullopt};
+
+// An open descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Expects of the read of a file or descriptor what reading its bytes whole gave.
+void expectSameRead(const TextRead& read, const TCsvList& table, const TextRead& whole,
+                    const TCsvList& wholeTable, int openOption) {
+    EXPECT_EQ(read.status, whole.status);
+    EXPECT_EQ(read.problem.code, whole.problem.code);
+    EXPECT_EQ(read.problem.argument, whole.problem.argument);
+    EXPECT_EQ(SaveToBuffer(table, openOption), SaveToBuffer(wholeTable, openOption));
+    if (whole.problem)
+        return; // a refused file was read as nothing
+    EXPECT_EQ(read.format.encoding, whole.format.encoding);
+    EXPECT_EQ(read.format.newline, whole.format.newline);
+    EXPECT_EQ(read.stoppedAtEofByte, whole.stoppedAtEofByte);
+    EXPECT_EQ(EncodeTextTable(table, openOption, read.format),
+              EncodeTextTable(wholeTable, openOption, whole.format));
+}
+
+// ReadTextBytes, with the same bytes read from a path and from a descriptor as well.
+TextRead readEveryWay(std::string_view bytes, int openOption, const ReadChoice& choice,
+                      TCsvList& table) {
+    SCOPED_TRACE("reading " + std::string(bytes.substr(0, 40)));
+    TextRead whole = ReadTextBytes(bytes, openOption, choice, table);
+    testing::TempDir dir;
+    const std::string path = dir.write("data.csv", bytes);
+    {
+        SCOPED_TRACE("from a path");
+        TCsvList fromPath;
+        const TextRead read = ReadTextFile(path, openOption, choice, fromPath);
+        expectSameRead(read, fromPath, whole, table, openOption);
+    }
+    {
+        SCOPED_TRACE("from a descriptor");
+        const Descriptor file(OpenForReading(path));
+        EXPECT_GE(file.get(), 0);
+        TCsvList fromDescriptor;
+        const TextRead read = ReadTextDescriptor(file.get(), openOption, choice, fromDescriptor);
+        expectSameRead(read, fromDescriptor, whole, table, openOption);
+    }
+    return whole;
+}
+
+// EncodeTextTable, with the same table saved to a path and to a descriptor as well.
+std::string writeEveryWay(const TCsvList& table, int openOption, const TextFormat& format,
+                          Lacking lacking = Lacking::Refuse) {
+    const std::string bytes = EncodeTextTable(table, openOption, format, lacking);
+    testing::TempDir dir;
+    // The file replaced is longer, so a tail of it left behind would show.
+    const std::string path = dir.write("saved.csv", bytes + "old tail");
+    EXPECT_TRUE(SaveTextFile(path, openOption, table, format, lacking));
+    EXPECT_EQ(dir.read("saved.csv"), bytes);
+
+    const std::string other = dir.write("descriptor.csv", "");
+    {
+        const Descriptor file(::open(other.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_TRUE(SaveTextDescriptor(file.get(), openOption, table, format, lacking));
+    }
+    EXPECT_EQ(dir.read("descriptor.csv"), bytes);
+    return bytes;
+}
 
 // Every field of every record through `kind`, as a width step does it.
 void convertAll(TCsvList& table, CharConversion kind) {
@@ -31,10 +109,10 @@
 std::string roundTrip(std::string_view bytes, TextRead& read, CharConversion kind,
                       int openOption = 0) {
     TCsvList table;
-    read = ReadTextBytes(bytes, openOption, kAuto, table);
+    read = readEveryWay(bytes, openOption, kAuto, table);
     EXPECT_FALSE(read.problem) << read.problem.argument;
     convertAll(table, kind);
-    return EncodeTextTable(table, openOption, read.format);
+    return writeEveryWay(table, openOption, read.format);
 }
 
 TEST(TextEncoding, DetectsUtf8OnlyWhenItHasBytesAboveAscii) {
@@ -93,9 +171,8 @@
 }
 
 // A code page 932 file is read as it streams; the table and what it was read as must be what
-// reading it whole gives.
+// reading it whole gives, from a path and from a descriptor.
 TEST(TextFile, AFileReadsAsItsBytesDo) {
-    testing::TempDir dir;
     std::vector<std::string> samples = detectionSamples();
     for (std::string extra :
          {"a\nb\n"s, "a\rb\nc\r"s, "a\r\nb\x1A\x00\x01zz"s, "a\x1A\r\n"s, "\x1A\xE4\xBA\x9C\n"s})
@@ -103,21 +180,15 @@
     // A CR at the end of the scanner's first piece, an LF just after it.
     samples.push_back(std::string(65535, 'x') + "\r\ny\r\n");
     samples.push_back(std::string(65535, 'x') + "\ry\r");
+    // A double-byte character and a UTF-8 one that the same end cuts.
+    samples.push_back(std::string(65535, 'x') + "\x88\x9F\r\n");
+    samples.push_back(std::string(65535, 'x') + "\xE4\xBA\x9C\r\n");
     const ReadChoice choices[] = {
         kAuto, {TextEncoding::Auto, Newline::CrLf}, {TextEncoding::Cp932, std::nullopt}};
     for (const std::string& bytes : samples) {
-        const std::string path = dir.write("data.csv", bytes);
         for (const ReadChoice& choice : choices) {
-            TCsvList fromFile;
-            TCsvList fromBytes;
-            const TextRead file = ReadTextFile(path, 0, choice, fromFile);
-            const TextRead whole = ReadTextBytes(bytes, 0, choice, fromBytes);
-            const std::string shown = bytes.substr(0, 40);
-            EXPECT_EQ(file.status, whole.status) << shown;
-            EXPECT_EQ(file.format.encoding, whole.format.encoding) << shown;
-            EXPECT_EQ(file.format.newline, whole.format.newline) << shown;
-            EXPECT_EQ(file.stoppedAtEofByte, whole.stoppedAtEofByte) << shown;
-            EXPECT_EQ(SaveToBuffer(fromFile, 0), SaveToBuffer(fromBytes, 0)) << shown;
+            TCsvList table;
+            EXPECT_FALSE(readEveryWay(bytes, 0, choice, table).problem) << bytes.substr(0, 40);
         }
     }
 }
@@ -178,7 +249,7 @@
     EXPECT_EQ(FormatMessage(problem.code, problem.argument),
               "Shift-JIS にない文字があるため保存できません, 「鷗」 (ﾚｺｰﾄﾞ 1 ﾌｨｰﾙﾄﾞ 2), "
               "「𠮷」 (ﾚｺｰﾄﾞ 2 ﾌｨｰﾙﾄﾞ 1)");
-    EXPECT_EQ(EncodeTextTable(table, 0, asCp932, Lacking::Geta),
+    EXPECT_EQ(writeEveryWay(table, 0, asCp932, Lacking::Geta),
               "\x88\x9F,\x81\xAC\r\n\x81\xAC,x\r\n");
 }
 
@@ -201,7 +272,7 @@
     };
     for (const auto& c : cases) {
         TCsvList table;
-        TextRead read = ReadTextBytes(c.bytes, 0, kAuto, table);
+        TextRead read = readEveryWay(c.bytes, 0, kAuto, table);
         EXPECT_EQ(read.problem.code, c.refused ? kErrTooManyForeign : kOk) << c.bytes.size();
         if (c.refused) {
             EXPECT_EQ(table.records().size(), 0u);
@@ -231,7 +302,8 @@
 TEST(TextFile, InvalidUtf8IsRefusedWithItsLine) {
     TCsvList table;
     const ReadChoice utf8{TextEncoding::Utf8, std::nullopt};
-    TextRead read = ReadTextBytes("abc\r\n\xE4\xBA\x9C\r\n\x88\x9F\r\n", 0, utf8, table);
+    TextRead read = readEveryWay("abc\r\n\xE4\xBA\x9C\r\n\x88\x9F\r\n", 0, utf8, table);
+    EXPECT_EQ(read.status, ReadStatus::ReadFailed);
     EXPECT_EQ(read.problem.code, kErrNotUtf8);
     EXPECT_EQ(read.problem.argument, "3行目");
     EXPECT_EQ(table.records().size(), 0u);
@@ -245,8 +317,47 @@
     const EncodingProblem problem = CheckEncodable(table, 0, read.format);
     EXPECT_EQ(problem.code, kErrSaveUtf8);
     EXPECT_EQ(problem.argument, "0x85 0x41 (ﾚｺｰﾄﾞ 1 ﾌｨｰﾙﾄﾞ 1), 0x80 (ﾚｺｰﾄﾞ 1 ﾌｨｰﾙﾄﾞ 1)");
-    EXPECT_EQ(EncodeTextTable(table, 0, read.format, Lacking::Geta), "a\xE3\x80\x93"
-                                                                     "b\xE3\x80\x93\n");
+    EXPECT_EQ(writeEveryWay(table, 0, read.format, Lacking::Geta), "a\xE3\x80\x93"
+                                                                   "b\xE3\x80\x93\n");
+}
+
+TEST(TextFile, AMissingFileLeavesAnEmptyTable) {
+    testing::TempDir dir;
+    TCsvList table;
+    ASSERT_FALSE(ReadTextBytes("a\n", 0, kAuto, table).problem);
+    ASSERT_EQ(table.records().size(), 1u);
+    const TextRead read = ReadTextFile(dir.file("missing.csv"), 0, kAuto, table);
+    EXPECT_EQ(read.status, ReadStatus::OpenFailed);
+    EXPECT_FALSE(read.problem);
+    EXPECT_EQ(table.records().size(), 0u);
+}
+
+TEST(TextFile, ADescriptorThatCannotBeReadIsAFailedRead) {
+    testing::TempDir dir;
+    const std::string path = dir.write("data.csv", "a\n");
+    const Descriptor writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.get(), 0);
+    TCsvList table;
+    const TextRead read = ReadTextDescriptor(writeOnly.get(), 0, kAuto, table);
+    EXPECT_EQ(read.status, ReadStatus::ReadFailed);
+    EXPECT_FALSE(read.problem);
+}
+
+// In the format of the plain writer and in one that is converted first.
+TEST(TextFile, AFailedSaveIsReported) {
+    testing::TempDir dir;
+    const std::string path = dir.write("data.csv", "kept\n");
+    const Descriptor readOnly(OpenForReading(path));
+    ASSERT_GE(readOnly.get(), 0);
+    TCsvList table;
+    ASSERT_FALSE(ReadTextBytes("a,b\n", 0, kAuto, table).problem);
+    const TextFormat formats[] = {{TextEncoding::Cp932, Newline::CrLf, {}},
+                                  {TextEncoding::Utf8, Newline::Lf, {}}};
+    for (const TextFormat& format : formats) {
+        EXPECT_THROW(SaveTextFile(dir.file("missing/data.csv"), 0, table, format), IoError);
+        EXPECT_FALSE(SaveTextDescriptor(readOnly.get(), 0, table, format));
+        EXPECT_EQ(dir.read("data.csv"), "kept\n");
+    }
 }
 
 TEST(TextFile, LineEndsAsChosen) {
@@ -264,9 +375,9 @@
     for (const auto& c : cases) {
         TCsvList table;
         const ReadChoice choice{TextEncoding::Cp932, c.choice};
-        TextRead read = ReadTextBytes(c.bytes, 0, choice, table);
+        TextRead read = readEveryWay(c.bytes, 0, choice, table);
         EXPECT_EQ(table.records().size(), c.records) << c.bytes;
-        EXPECT_EQ(EncodeTextTable(table, 0, read.format), c.written) << c.bytes;
+        EXPECT_EQ(writeEveryWay(table, 0, read.format), c.written) << c.bytes;
     }
 }
 
